The zetrion module does not declare its public names. `zetrion.__all__` raises AttributeError, so documentation tools and wrapper packages that re-export the API must guess the public names from the underscore convention. We want `zetrion.__all__` to be a list of the names that the module exports: Element, Circuit, FitResult, Series, Parallel and then the element short names, in the order in which initialisation adds them. The list should not be a second inventory that someone has to maintain by hand. Star imports will then follow that list. The exported objects and their order must stay as they are.

Module initialisation registers names through three separate routes today. `init` creates each of the classes Element, Circuit and FitResult and passes it to `PyModule_AddObjectRef` with its own cast and null check. `add_function` does the same for Series and Parallel with `def->ml_name`, and the loop over `kKindCount` does it again for the short names. None of these routes records what it has added, and nothing sets `__all__`. The header comment of the file states the order of the names, but Python code has no such statement to read.

The lack of `__all__` matters to code that asks the module for its API. A wrapper package that runs `from zetrion import __all__` gets an ImportError, and a documentation tool falls back to filtering names by a leading underscore. That filter gives a usable answer as long as each public attribute is meant to be public, but this is a convention and not a declaration. Since the element names come from a table, a wrapper that writes the names out by hand can also fall behind that table.

The simplest solution would be a literal array of names next to the method definitions. I reject it because the short names come from `kind_info(kind_at(k)).class_name`, so a literal would repeat that table and could drift from it. Another possibility is to walk the module dictionary at the end of `init`. That needs a filter for entries such as `__name__`, and it would also publish any helper attribute that a `make_` function might put on the module. I prefer to record each name at the moment it is registered, because then the list and the registrations cannot disagree.

This calls for one shared step, `add_export`, which adds the object to the module and then appends its name to a list. `add_class` sits on top of it: it calls the `make_` function, exports the result and returns the class, or null on failure. The three repeated blocks in `init` then collapse into calls to `add_class`, `add_function` ends in `add_export`, and the loop calls `add_export` directly. Only Element has to be kept in a local variable, because the loop reads the variant classes as its attributes. With `add_class` returning a `PyObject*`, the cast in that loop goes away too.

Reference counts need some care. `PyModule_AddObjectRef` and `PyList_Append` both take their own reference, so the temporary name string belongs in a `Ref`, and so does the list. I leave the class pointers from the `make_` functions unowned, exactly as the present code does. If a step fails, its Python error is already set and `init` returns null, so `module` and the list are both released on the way out. I set `__all__` last, after the loop, and its own name never enters the list because it does not go through `add_export`.

For example, `zetrion.__all__` raises AttributeError under the present lines. Under the new lines it is a list of 19 strings: three classes, two builders and the fourteen kinds, since `kKindCount` is 14. Its first five entries are "Element", "Circuit", "FitResult", "Series" and "Parallel", and the entry at index 5 is the class name of `kind_at(0)`. `from zetrion import *` now binds exactly these 19 names. It probably binds the same ones today, but I still have to check that no `make_` function adds a further public attribute to the module.

A test should compare `zetrion.__all__` with the full expected list, including its order, and check that the names are unique. It should also call `getattr` for each entry, and confirm that each short name is the same object as the attribute of that name on `zetrion.Element`. Finally, it should run a star import into an empty namespace and compare the names bound there with the list. Together these checks would catch a future export that bypasses `add_export`, provided that its name is in the expected list.

@@ -1,5 +1,5 @@
 // Module initialisation: Element, Circuit, FitResult, Series, Parallel and the fourteen
-// element short names, in that order.
+// element short names, in that order. __all__ lists the same names in the same order.
 #include <string>
 
 #include "elements/element.hpp"
@@ -23,13 +23,26 @@
 // support sub-interpreters.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "zetrion", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The functions get no self and carry the module name as their module. PyModule_AddObjectRef does
-// not steal a reference, so fn releases its own either way.
-bool add_function(PyObject* module, PyMethodDef* def) {
+// Adds value to the module and its name to exports, the list that becomes __all__.
+// PyModule_AddObjectRef does not steal a reference, so the caller keeps its own either way.
+bool add_export(PyObject* module, PyObject* exports, const char* name, PyObject* value) {
+    if (PyModule_AddObjectRef(module, name, value) < 0) return false;
+    Ref text(PyUnicode_FromString(name));
+    return text && PyList_Append(exports, text.get()) == 0;
+}
+
+// Creates a class with make and exports it. Returns the class, or null with the error set.
+PyObject* add_class(PyObject* module, PyObject* exports, const char* name, PyTypeObject* (*make)(PyObject*)) {
+    PyObject* cls = reinterpret_cast<PyObject*>(make(module));
+    return cls && add_export(module, exports, name, cls) ? cls : nullptr;
+}
+
+// The functions get no self and carry the module name as their module.
+bool add_function(PyObject* module, PyObject* exports, PyMethodDef* def) {
     Ref name(PyUnicode_FromString("zetrion"));
     if (!name) return false;
     Ref fn(PyCFunction_NewEx(def, nullptr, name.get()));
-    return fn && PyModule_AddObjectRef(module, def->ml_name, fn.get()) == 0;
+    return fn && add_export(module, exports, def->ml_name, fn.get());
 }
 
 // A failed step returns null with that call's error set, and module frees the partial module. The
@@ -37,21 +50,21 @@
 PyObject* init() {
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
-    PyTypeObject* element = make_element_types(module.get());
-    if (!element || PyModule_AddObjectRef(module.get(), "Element", reinterpret_cast<PyObject*>(element)) < 0)
+    Ref exports(PyList_New(0));
+    if (!exports) return nullptr;
+    PyObject* element = add_class(module.get(), exports.get(), "Element", make_element_types);
+    if (!element || !add_class(module.get(), exports.get(), "Circuit", make_circuit_type) ||
+        !add_class(module.get(), exports.get(), "FitResult", make_fit_result_type))
         return nullptr;
-    PyTypeObject* circuit = make_circuit_type(module.get());
-    if (!circuit || PyModule_AddObjectRef(module.get(), "Circuit", reinterpret_cast<PyObject*>(circuit)) < 0)
+    if (!add_function(module.get(), exports.get(), &series_def) ||
+        !add_function(module.get(), exports.get(), &parallel_def))
         return nullptr;
-    PyTypeObject* fit_result = make_fit_result_type(module.get());
-    if (!fit_result || PyModule_AddObjectRef(module.get(), "FitResult", reinterpret_cast<PyObject*>(fit_result)) < 0)
-        return nullptr;
-    if (!add_function(module.get(), &series_def) || !add_function(module.get(), &parallel_def)) return nullptr;
     for (std::size_t k = 0; k < kKindCount; ++k) {
         const std::string name(kind_info(kind_at(k)).class_name);
-        Ref cls(PyObject_GetAttrString(reinterpret_cast<PyObject*>(element), name.c_str()));
-        if (!cls || PyModule_AddObjectRef(module.get(), name.c_str(), cls.get()) < 0) return nullptr;
+        Ref cls(PyObject_GetAttrString(element, name.c_str()));
+        if (!cls || !add_export(module.get(), exports.get(), name.c_str(), cls.get())) return nullptr;
     }
+    if (PyModule_AddObjectRef(module.get(), "__all__", exports.get()) < 0) return nullptr;
     return module.release();
 }
 
